When the toolkit asks for the move pointer (ImGuiMouseCursor_ResizeAll) or the forbidden pointer (ImGuiMouseCursor_NotAllowed), the user sees the plain arrow, so nothing on screen says that an item can be dragged in any direction or that an action is refused. Give both requests a pointer of their own: a four-headed arrow for moving, and a ring with a bar across it for refusal. They should match the diagonal resize pointers, white with a black rim, and have their hot spot in the middle. The diagonal pointers must keep their present pixels, and a shape without a cursor must still show the arrow.

The constructor of `MouseCursors` fills seven entries of `cursors_`: five from `glfwCreateStandardCursor` and the two diagonal resize shapes from `diagonal_cursor_image`. `ImGuiMouseCursor_ResizeAll` and `ImGuiMouseCursor_NotAllowed` get no entry. In `apply`, a request for either one finds a null pointer in the table, and the final `glfwSetCursor` call replaces it with the arrow. The comment there even names NotAllowed as a case that falls back. This is safe, but the toolkit's request is lost before it reaches the user.

GLFW 3.3 has no standard cursor for either shape, which is also why the diagonals are drawn by hand. The nearest standard cursor for moving would be the crosshair, but that suggests precise picking rather than dragging. The constants for these shapes in later GLFW releases would raise the version the program needs. Drawing them is the better fit, because the code that turns a shape into white fill, black rim and transparent ground already exists.

That painting code is tied to the diagonals, though. It fixes `n` at `kDiagonalCursorSize` and calls `inside_at(falling, ...)` both for the fill test and for the rim search over the neighbours. A second copy of the loop for each new shape would let the rims drift apart over time. I would rather move the loop into a helper, `paint`, which takes the picture size and a test for whether a point lies inside the shape. A template parameter for that test accepts a plain function as well as a lambda that captures `falling`, so no further header is needed. `diagonal_cursor_image` keeps its signature and becomes a single call to `paint`.

The move pointer can reuse `inside_arrow`, since a four-headed arrow is the union of a horizontal and a vertical double-headed one. The present length does not suit it, however. With `kTip` at 8.2, an upright arrow fills the pixel 8 away from the centre, which is the outermost pixel of a 17-pixel picture, so the rim beyond the tip would be cut off. The heads would also start 4 pixels out and be 3 pixels wide on either side there, so the corners at offsets (4, 3) and (3, 4) would touch diagonally and the four heads would look like a box.

So the tip distance becomes a parameter of `inside_arrow`. The diagonals pass 8.2 as before, and the move pointer passes 10.2. Its heads then start 6 pixels out, with corners at offsets (6, 3) and (3, 6), which leaves clear space between them. The tip pixel is 10 from the centre and its rim is at 11, so a picture of 23 by 23 pixels holds the whole shape. The head comment in `inside_arrow` quotes distances that are true only for a tip at 8.2, so it has to describe the taper relative to the tip instead.

The forbidden sign needs its own test. A point lies inside it when its distance from the centre is at most 8.5 and it is either at least 6 from the centre or within 1.2 of the falling diagonal. The outermost filled pixels are 8 away along the axes, so the 23-pixel picture has ample room for the rim. The gaps between ring and bar stay open: at offset (3, -3) the distance from the centre is about 4.2, which is inside the hole, and the distance from the bar is also about 4.2. None of that pixel's eight neighbours is filled either, so it stays transparent.

Take a request for `ImGuiMouseCursor_ResizeAll`. At present `cursors_[want]` is null and the user gets the arrow. With the new entry, GLFW receives a 23-pixel image whose hot spot is at (11, 11). Pixel (21, 11) lies 10 to the right of the centre, where the head is still about 0.17 wide on either side, so it is white. Pixel (22, 11) lies beyond the tip but next to that white pixel, so it is black.

The falling diagonal should come out as it does today. Pixel (13, 13) is about 7.07 along the shaft, short of the 8.2 limit, and is white. Pixel (14, 14) is about 8.49 along, past the limit, and becomes rim because (13, 13) is its neighbour. Both results hold before and after, because the arithmetic is unchanged and only the source of the tip value differs. The hot spot is still half the picture size, which is 8 for the diagonals.

All four drawn pointers need the same `GLFWimage` and a central hot spot, so I would put that into a small helper, `create_centred`. It owns the pixels while `glfwCreateCursor` copies them, so nothing outlives the call. If GLFW fails to create one of these cursors, the entry is null and `apply` still shows the arrow. The comment in `apply` should therefore speak of empty entries and no longer use NotAllowed as its example. The destructor probably walks the whole table, which would release the new cursors too, but that still has to be checked.

The resize test already calls `diagonal_cursor_image`, and it should go on passing without any change. A useful addition would pin (13, 13) as white and (14, 14) as opaque black for the falling image, so that sharing the painter cannot shift the diagonals unnoticed. The two new pictures remain internal and reach GLFW through the constructor, which requires GLFW to be initialised, so I would check them by eye in a running window, over both a light and a dark background.

@@ -1,5 +1,6 @@
 /*
- * Paints the two diagonal resize pointers pixel by pixel and passes the toolkit's choice of
+ * Paints the two diagonal resize pointers, the move pointer and the not-allowed sign pixel by
+ * pixel and passes the toolkit's choice of
  * pointer on to GLFW. The constructor fills a table indexed by the toolkit's cursor number, and
  * apply looks the current request up in it, with the arrow as fallback. GLFW must be initialised
  * before the object is built and still be running when it is destroyed.
@@ -14,36 +15,52 @@
 namespace trelvo {
 namespace {
 
-// The arrow in coordinates along (u) and across (v) the diagonal, from the middle pixel.
-bool inside_arrow(float u, float v) {
-  constexpr float kTip = 8.2f, kHead = 4.2f, kHeadHalf = 3.6f, kShaftHalf = 0.8f;
+// The arrow in coordinates along (u) and across (v) its shaft, from the middle pixel to `tip`.
+bool inside_arrow(float u, float v, float tip) {
+  constexpr float kHead = 4.2f, kHeadHalf = 3.6f, kShaftHalf = 0.8f;
   float au = std::abs(u), av = std::abs(v);
-  if (au > kTip) return false;
-  // The head narrows evenly to a point: 3.6 either side where it meets the shaft, 1.8 at 6.1 from
-  // the centre, 0 at 8.2.
-  if (au >= kTip - kHead) return av <= kHeadHalf * (kTip - au) / kHead;
+  if (au > tip) return false;
+  // The head narrows evenly to a point: 3.6 either side where it meets the shaft, 1.8 halfway
+  // along, 0 at the tip.
+  if (au >= tip - kHead) return av <= kHeadHalf * (tip - au) / kHead;
   return av <= kShaftHalf;
 }
 
 bool inside_at(bool falling, float x, float y) {
   // Flipping y for the rising arrow lets one shape serve both diagonals.
   float c = (kDiagonalCursorSize - 1) / 2.0f, dx = x - c, dy = falling ? y - c : c - y;
-  return inside_arrow((dx + dy) / std::sqrt(2.0f), (dx - dy) / std::sqrt(2.0f));
+  return inside_arrow((dx + dy) / std::sqrt(2.0f), (dx - dy) / std::sqrt(2.0f), 8.2f);
 }
 
-}  // namespace
+// Side of the move and not-allowed pictures: odd, with room for the rim beyond an upright tip.
+constexpr int kWideCursorSize = 23;
 
-std::vector<std::uint8_t> diagonal_cursor_image(bool falling) {
-  constexpr int n = kDiagonalCursorSize;
+// Two upright arrows crossed, long enough to keep the four heads apart.
+bool inside_move(float x, float y) {
+  float c = (kWideCursorSize - 1) / 2.0f, dx = x - c, dy = y - c;
+  return inside_arrow(dx, dy, 10.2f) || inside_arrow(dy, dx, 10.2f);
+}
+
+// A ring with a bar across it from top left to bottom right.
+bool inside_barred(float x, float y) {
+  constexpr float kOuter = 8.5f, kInner = 6.0f, kBarHalf = 1.2f;
+  float c = (kWideCursorSize - 1) / 2.0f, dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
+  if (r > kOuter) return false;
+  return r >= kInner || std::abs(dx - dy) / std::sqrt(2.0f) <= kBarHalf;
+}
+
+// RGBA rows of an n by n picture: white where inside(x, y) holds, with a black rim on transparent.
+template <typename Inside>
+std::vector<std::uint8_t> paint(int n, Inside inside) {
   std::vector<std::uint8_t> px(n * n * 4, 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       std::uint8_t* p = &px[(y * n + x) * 4];
-      bool fill = inside_at(falling, x, y), rim = false;
-      // A pixel outside the arrow becomes rim when one of its eight neighbours lies inside; the
+      bool fill = inside(x, y), rim = false;
+      // A pixel outside the shape becomes rim when one of its eight neighbours lies inside; the
       // first hit ends the search.
       for (int oy = -1; oy <= 1 && !fill && !rim; ++oy)
-        for (int ox = -1; ox <= 1 && !rim; ++ox) rim = inside_at(falling, x + ox, y + oy);
+        for (int ox = -1; ox <= 1 && !rim; ++ox) rim = inside(x + ox, y + oy);
       if (!fill && !rim) continue;
       std::uint8_t v = fill ? 255 : 0;
       p[0] = p[1] = p[2] = v;
@@ -52,19 +69,30 @@
   return px;
 }
 
+// A cursor from an n by n picture with the hot spot on its middle pixel.
+GLFWcursor* create_centred(int n, std::vector<std::uint8_t> px) {
+  // glfwCreateCursor copies the pixels, so px may go on return.
+  GLFWimage image{n, n, px.data()};
+  return glfwCreateCursor(&image, n / 2, n / 2);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> diagonal_cursor_image(bool falling) {
+  return paint(kDiagonalCursorSize, [falling](float x, float y) { return inside_at(falling, x, y); });
+}
+
 MouseCursors::MouseCursors(GLFWwindow* window) : window_(window) {
   cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
   cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
   cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-  for (bool falling : {true, false}) {
-    std::vector<std::uint8_t> px = diagonal_cursor_image(falling);
-    // glfwCreateCursor copies the pixels, so px may go at the end of each pass.
-    GLFWimage image{kDiagonalCursorSize, kDiagonalCursorSize, px.data()};
-    int hot = kDiagonalCursorSize / 2;
-    cursors_[falling ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW] = glfwCreateCursor(&image, hot, hot);
-  }
+  for (bool falling : {true, false})
+    cursors_[falling ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW] =
+        create_centred(kDiagonalCursorSize, diagonal_cursor_image(falling));
+  cursors_[ImGuiMouseCursor_ResizeAll] = create_centred(kWideCursorSize, paint(kWideCursorSize, inside_move));
+  cursors_[ImGuiMouseCursor_NotAllowed] = create_centred(kWideCursorSize, paint(kWideCursorSize, inside_barred));
 }
 
 MouseCursors::~MouseCursors() {
@@ -82,7 +110,7 @@
     return;
   }
   glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-  // Shapes without a table entry, such as NotAllowed, show the arrow.
+  // A shape whose table entry is empty, as when GLFW could not create it, shows the arrow.
   GLFWcursor* c = want >= 0 && want < ImGuiMouseCursor_COUNT ? cursors_[want] : nullptr;
   glfwSetCursor(window_, c != nullptr ? c : cursors_[ImGuiMouseCursor_Arrow]);
 }
